When a check on a transport answer fails in the HTTP transport tests, the output usually shows only the field being compared, such as rc -1 instead of 0. The error text that the transport handed back, which normally says why, is not printed. Make such failures show the full answer: rc, status, body and error text, with long texts shortened. This should cover the shared check for failed requests, the status and body table, the form POST, the body cap, the five-redirect limit and the same-host redirect. What the tests accept must stay the same.

The checks in these tests look at one field of an answer at a time, and a failing check prints only that field. In the status and body table, a failed `EXPECT_EQ(a.rc, 0) << c.path` prints the two numbers and the path. The check on `a.has_err` then says that an error text exists but not what it says. The transport has already handed over an explanation, and the test holds it in `a.err`, yet nothing prints it.

The gap is just as real in the other direction. `expect_failure` is the shared check for requests that must not succeed, and when one succeeds anyway, `EXPECT_FALSE(a.has_body)` reports only that a body was there. Its content would often tell me which reply came back, so the body deserves to be printed as well as the error text.

Take the "/ok" row with a connection that breaks. Today the output has rc -1 against 0, status 77 against 200, an empty body against the expected JSON, and two booleans that are the wrong way round. With my change each of those failures also carries a line that starts with `/ok gave rc -1, status not written, body none, error` and ends with the transport's own words in quotes. That line alone is normally enough to tell a refused connection from a time-out.

I want one function that turns an `answer` into a single line, so that the wording is the same wherever it appears. `describe` puts rc, status, body and error in a fixed order. It writes "not written" when the status is 77, because `expect_failure` already treats 77 as the mark of an untouched status, and a reader of a failure log should not have to know that. No server in these tests should answer 77, so the two meanings do not collide.

A missing text and an empty one must stay apart in the output, since the table expects the 204 row to have a body that is empty. The small helper `shown` therefore takes the presence flag together with the text: it gives `none` for a missing text and a pair of quotes for an empty one. For the content I use `testing::PrintToString`, which quotes the string and escapes control characters, so stray bytes from a server do not garble the log.

Length matters because of the body cap test. If the cap ever lets 1001 bytes through, printing the whole body would bury the useful part of the message. `shown` prints at most the first 200 bytes and then adds the full size, so that case ends in `... (1001 bytes)`, which is exactly the number I would look for. Error texts should nearly always be shorter than 200 bytes and so appear whole; the cap message "response body larger than 1000 bytes", for example, is far below the limit.

There are two ways to attach the line, and I use both on purpose. Where a scope deals with exactly one answer, as in `expect_failure` and in the body of the table loop, `SCOPED_TRACE` covers every check at once, and a check added there later gets it too. In the loop the path moves into the same trace, so it still appears with each failure and the checks no longer repeat it. `expect_failure` gains a little more, because the trace sits inside the function and so applies to whichever test calls it.

In the form POST, body cap and redirect tests a trace would be misleading. A trace lasts until its scope ends, so one that describes `fits` would also be printed when `expect_failure(over)` fails, and the log would then show two answers with no hint which one is meant. There I append `describe(fits)`, `describe(five)`, `describe(here)` or `describe(a)` to the individual checks on that answer.

An alternative is to give `answer` a stream operator so that it can be appended directly. It would work, but `SCOPED_TRACE` in the table needs the path joined to the line, which is simplest with a string, and a plain function returning `std::string` needs no further header. Another option would be to compare whole answers against expected ones, but that would change what the tests state, and the error text differs between machines, so it could not be compared that way.

None of the conditions changes: every comparison keeps its operands, and the message about a failed request writing no status stays. The only added cost is that the traces build their string even when all checks pass, which is negligible for a handful of loopback requests. I see no need for a test of `describe` itself, because it only formats text for failures; what has to be confirmed is that the tests still compile and pass as before.

@@ -80,10 +80,32 @@
   return take(io, rc, body, status, err);
 }
 
+// One text of an answer as a failed check prints it: quoted and escaped, so that an empty text
+// ("") and a missing one (none) look different. A long text is cut and its full size given, since
+// the body cap test handles bodies of about 1000 bytes.
+std::string shown(bool present, const std::string &text) {
+  constexpr size_t max_shown = 200;
+  if (!present) return "none";
+  if (text.size() <= max_shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, max_shown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The whole answer on one line, for the message of a failed check. A check on rc alone prints two
+// numbers; the error text beside them usually tells what went wrong.
+std::string describe(const answer &a) {
+  // 77 is the mark that get and post set before the call, not a status of any server here.
+  const std::string status = a.status == 77 ? "not written" : std::to_string(a.status);
+  return "rc " + std::to_string(a.rc) + ", status " + status + ", body " +
+         shown(a.has_body, a.body) + ", error " + shown(a.has_err, a.err);
+}
+
 // The contract of a failed request: -1, no body, an untouched status and an error text that is not
 // empty. An HTTP error such as 503 does not belong here, since the transport reports it as an
 // answer with rc 0.
 void expect_failure(const answer &a) {
+  // Printed with each check that fails below, so an unexpected success shows what came back.
+  SCOPED_TRACE("expected a failed request, got " + describe(a));
   EXPECT_EQ(a.rc, -1);
   EXPECT_FALSE(a.has_body);
   EXPECT_EQ(a.status, 77) << "a failed request writes no status";
@@ -119,13 +141,15 @@
   for (const row &c : {row{"/ok", 200, "{\"Version\":\"10.9.11\"}"}, row{"/empty", 204, ""},
                        row{"/auth", 401, "{\"error\":\"no\"}"}, row{"/down", 503, "busy"}}) {
     answer a = get(t, server.base_url() + c.path);
-    EXPECT_EQ(a.rc, 0) << c.path;
-    EXPECT_EQ(a.status, c.status) << c.path;
+    // Names the row and its answer for every check in this round of the loop.
+    SCOPED_TRACE(std::string(c.path) + " gave " + describe(a));
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.status, c.status);
     // True for the 204 as well: an answer without content still hands back a text, which has to be
     // released.
-    EXPECT_TRUE(a.has_body) << c.path;
-    EXPECT_EQ(a.body, c.body) << c.path;
-    EXPECT_FALSE(a.has_err) << c.path;
+    EXPECT_TRUE(a.has_body);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_FALSE(a.has_err);
   }
   auto seen = server.requests();
   // An ASSERT, because seen[0] below would read past the end of an empty list.
@@ -140,8 +164,8 @@
   // The length counts, not a terminator: the NUL inside is sent too.
   std::string data("a=1&b=two\0c", 11);
   answer a = post(t, server.base_url() + "/form", data);
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.rc, 0) << describe(a);
+  EXPECT_EQ(a.status, 200) << describe(a);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -237,8 +261,9 @@
   for (const char *kind : {"/l/", "/c/"}) {
     SCOPED_TRACE(kind);
     answer fits = get(t, server.base_url() + kind + "1000");
-    EXPECT_EQ(fits.rc, 0);
-    EXPECT_EQ(fits.body.size(), 1000u);
+    // Not a SCOPED_TRACE, which would also be printed when the checks on over fail.
+    EXPECT_EQ(fits.rc, 0) << describe(fits);
+    EXPECT_EQ(fits.body.size(), 1000u) << describe(fits);
     answer over = get(t, server.base_url() + kind + "1001");
     expect_failure(over);
     // The same text for both kinds, whether the size was announced or found out while reading.
@@ -256,9 +281,9 @@
   });
   http_transport t(quick());
   answer five = get(t, server.base_url() + "/r/5");
-  EXPECT_EQ(five.rc, 0);
-  EXPECT_EQ(five.status, 200);
-  EXPECT_EQ(five.body, "{\"arrived\":true}");
+  EXPECT_EQ(five.rc, 0) << describe(five);
+  EXPECT_EQ(five.status, 200) << describe(five);
+  EXPECT_EQ(five.body, "{\"arrived\":true}") << describe(five);
   // One redirect too many is a failure; the last 302 is not handed back as an answer.
   expect_failure(get(t, server.base_url() + "/r/6"));
 }
@@ -307,7 +332,7 @@
   // as t is used.
   t.trace_to(&trace);
   answer here = get(t, server.base_url() + "/here");
-  EXPECT_EQ(here.body, "{\"at\":\"/there\"}");
+  EXPECT_EQ(here.body, "{\"at\":\"/there\"}") << describe(here);
   // After a redirect last() names the address that answered, not the one asked for.
   EXPECT_EQ(t.last().url, server.base_url() + "/there");
   // One line for each hop. The relative Location "/there" appears resolved to a full URL.
